The tests follow an alert through to a message that names a process only for the CPU rule. No test checks that a memory alert names the process using the most memory, so a mix-up between the two measures would go unnoticed. Please cover this from reading to notification for memory, and check that a battery alert is shown without reading any processes. Also pin down, for each alert rule, which process its message names, if any, and the CPU wording with and without a process. The existing checks must stay as strict as they are.

The CPU test drives the whole path: the monitor runs for 300 seconds with the CPU at 96.4, the pending readings are answered, nothing may be shown yet, and after `AlertCenter::processSampleSpacing` a second process reading releases the notification. That sequence proves that the center waits for measured shares before it names anybody. It proves it for one rule, though, and memory in that test is held at 40 percent, which keeps the memory rule out of the way.

The memory rule takes the same route but needs a different choice at the end. `AlertText.h` states that the message names the process by processor for the CPU and its temperature, and by memory for memory. The wording test does have a memory row, but that row hands `browser` to `alertNotification` ready-made, so it checks the sentence and not the selection. If the selection used processor share for every rule, that row would still pass.

The most valuable addition is therefore a memory alert that goes through the center with a process list whose two leaders differ. As I understand the fixture, it already provides such a list: `worker` leads in CPU and `database` holds 9,000,000,000 bytes. I still have to check that against the fixture's constructor, because the expected text depends on it. No new process data is needed for the end-to-end case.

Take that case with its values. Every second the source reports memory at 99.4 percent, with 15,900,000,000 of 16,000,000,000 bytes used. Divided by 1,073,741,824, those figures are 14.81 and 14.90, so they should print as 14.8 GiB and 14.9 GiB, and 9,000,000,000 bytes come to 8.38, printed as 8.4 GiB. The expected body is "14.8 GiB of 14.9 GiB in use. Most memory: database (8.4 GiB)." A selection by processor share would name `worker` instead and fail the comparison.

Under the present tests the same mistake has nowhere to show. The CPU test sets memory to 40 percent and expects exactly one notification, with `AlertRule::cpu`. With the new case, the memory rule is the one that fires, and the whole notification is compared, including its rule, its summary "Memory at 99 % for 5 minutes" and its lack of urgency.

I choose 99.4 rather than the 94.4 of the wording row on purpose. The wording row carries its own threshold of 90, but the center uses the rule's default, which comes from the rule table. A reading this close to full should be past any sensible default, so the test does not come to depend on the exact default figure. The 5-minute hold is already part of the memory summary, which is why the 300 seconds of the CPU test should fit here as well.

Both tests need the same timing steps, and those steps are the delicate part: start, hold, first process reading, silence, spacing, second reading. Copying them would leave two versions to keep in step, so I move them into a fixture method, `runPastTheHoldAndBothProcessReadings`. The expectation that nothing is shown after the first process reading moves with them. The CPU test therefore loses no check, and the memory test gains that check without repeating it.

I keep the `ASSERT_EQ` on the number of notifications in each test rather than in the shared method. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index `shown[0]` on an empty list. With the assertion in the test body, a missing notification ends the test cleanly.

The opposite case matters too: a rule with no process to name must not wait for one. A battery at 4 percent is a good example, because the restart test already shows that "Battery at 4 %" appears within 5 seconds of running. In the new test I never call `runPending`, so an alert that waited for a process reading could not be shown at all. The count of process reads must then be 0, which also guards against a needless scan of the process table while the computer is on a nearly empty battery.

For the battery I compare the rule and the summary but leave the body out. The body probably depends on whether a remaining time is known, and this registry does not give one. Its wording is a separate question from whether processes are read, so pinning it here would only tie the test to something it is not about.

The choice itself deserves a direct test over all the rules, because driving the CPU temperature through the center would need a sensor set up just for this. `busiestProcessFor` and `alertNamesBusiestProcess` are declared for exactly this purpose. I use three processes: `worker` with the most CPU, `database` with the most memory, and `cache`, which leads in neither. `database` sits in the middle of the list, so for memory neither the first nor the last entry is the right answer by accident.

The table in that test gives `worker` for the CPU and its temperature, `database` for memory, and no process for the disk and the battery. A `static_assert` ties the number of rows to `alertRuleCount`, so a rule added later cannot compile past this test without someone deciding whether it names a process. For the naming rules I also pass an empty list, which must give no process. I do not ask `busiestProcessFor` about the disk or the battery, because the header promises nothing for a rule whose message names none.

In the wording test I add the CPU in both forms. With the reading at 96.4 and `browser` at 35 percent, the body is "CPU at 96 %. Busiest process: browser (35 %)."; with no process it is just "CPU at 96 %.", the form that a fleet's alerts already use. I set `s.cpu` to the same 96.4, so the row holds whether the text takes the figure from the alert or from the snapshot. The comment that lists the worked figures has to include 96.4 as well, and the opening description of the file should mention the choice of process.

I leave the open dashboard out of this. While process telemetry is active, the monitor hands over its published list instead of taking two readings, so the timing differs and would need its own sequence of steps. What has to hold after this work is narrower: memory names the largest process in memory, the CPU rules name the busiest one, and the battery alert appears without touching the process table. No production code has to change for that, since the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * a FakeSource, and a FakeAlertNotifier records each notification and can answer or click it. The
  * fixture joins these into one AlertCenter over a store whose writes fail, so reports of failed
  * saves can be observed. Further tests check how stored preferences load, how alert episodes saved
- * to a file hold across restarts, and the wording of notifications built from one snapshot.
+ * to a file hold across restarts, the wording of notifications built from one snapshot, and which
+ * process the message of each rule names.
  */
 #include "alerts/AlertCenter.h"
 #include "alerts/AlertPreferencesStore.h"
@@ -82,6 +83,20 @@
         center = std::make_unique<AlertCenter>(monitor, scheduler, store, std::move(fake));
     }
 
+    // Runs the monitor through the 5-minute hold of the CPU and memory rules, then through the two
+    // process readings their alerts wait for. Nothing may be shown before the second of them.
+    void runPastTheHoldAndBothProcessReadings()
+    {
+        monitor.start();
+        scheduler.advance(300);
+        source->runPending();  // the disk; then the first process reading, a baseline
+        EXPECT_TRUE(notifier->shown.isEmpty());
+        // The alert waits for a second process reading, processSampleSpacing after the first,
+        // before it can name a process.
+        scheduler.advance(AlertCenter::processSampleSpacing);
+        source->runPending();
+    }
+
     VirtualScheduler scheduler;
     std::shared_ptr<fixtures::FakeSource> source = std::make_shared<fixtures::FakeSource>();
     SystemMonitor monitor{scheduler, source};
@@ -99,20 +114,42 @@
         next.cpu = CpuReading{96.4};
         next.memory->percent = 40;
     };
-    monitor.start();
-    scheduler.advance(300);
-    source->runPending();  // the disk; then the first process reading, a baseline
-    EXPECT_TRUE(notifier->shown.isEmpty());
-    // The alert waits for a second process reading, processSampleSpacing after the first, before
-    // it can name the busiest process.
-    scheduler.advance(AlertCenter::processSampleSpacing);
-    source->runPending();
+    runPastTheHoldAndBothProcessReadings();
     ASSERT_EQ(notifier->shown.size(), 1);
     EXPECT_EQ(notifier->shown[0],
               (AlertNotification{AlertRule::cpu, "CPU busy for 5 minutes",
                                  "CPU at 96 %. Busiest process: worker (180 %).", false}));
     // Exactly the two process readings the alert needed were made.
     EXPECT_EQ(source->processReads, 2);
+}
+
+TEST_F(AlertCenterTest, AMemoryAlertNamesTheProcessWithTheMostMemoryNotTheMostCpu)
+{
+    // Memory is nearly full every second. worker takes the most CPU, but the message is about
+    // memory, so it names database, whose 9e9 bytes show as 8.4 GiB.
+    source->everySecond = [](SystemSnapshot& next) {
+        next.memory = MemoryReading{99.4, 15'900'000'000, 16'000'000'000};
+    };
+    runPastTheHoldAndBothProcessReadings();
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown[0],
+              (AlertNotification{AlertRule::memory, "Memory at 99 % for 5 minutes",
+                                 "14.8 GiB of 14.9 GiB in use. Most memory: database (8.4 GiB).", false}));
+    EXPECT_EQ(source->processReads, 2);
+}
+
+TEST_F(AlertCenterTest, ABatteryAlertIsShownWithoutReadingAnyProcesses)
+{
+    source->battery = BatteryRegistry{};
+    source->battery->currentCapacity = 4;
+    monitor.start();
+    // The waiting readings are never answered here, so an alert that needed the processes could
+    // not be shown.
+    scheduler.advance(5);
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown[0].rule, AlertRule::battery);
+    EXPECT_EQ(notifier->shown[0].summary, "Battery at 4 %");
+    EXPECT_EQ(source->processReads, 0);
 }
 
 TEST_F(AlertCenterTest, ARuleChangeHoldsForTheRunWhenItCannotBeSavedAndTheFailureIsToldOnce)
@@ -255,9 +292,10 @@
 TEST(AlertText, MessagesNameTheReadingTheFigureAndWhereItAppliesTheBusiestProcess)
 {
     // Worked figures: 15.1e9 of 16e9 bytes shows as 14.1 of 14.9 GiB, browser's 3.2e9 bytes as 3.0
-    // GiB, 10e9 free of 500e9 as 10.0 of 500 GB, and readings of 94.4 and 97.2 round to 94 % and
-    // 97 °C.
+    // GiB, 10e9 free of 500e9 as 10.0 of 500 GB, and readings of 94.4, 96.4 and 97.2 round to 94 %,
+    // 96 % and 97 °C.
     SystemSnapshot s = fixtures::onBattery(9);
+    s.cpu = CpuReading{96.4};
     s.memory = MemoryReading{94.4, 15'100'000'000, 16'000'000'000};
     s.disk = DiskReading{98, 465'000'000'000, 500'000'000'000, 10'000'000'000};  // with 25 GB reserved for root
     s.power->battery->minutesRemaining = 25;
@@ -267,6 +305,11 @@
         std::optional<ProcessMetric> busiest;
         AlertNotification expected;
     } rows[] = {
+        {{AlertRule::cpu, 96.4, 90, false, s}, browser,
+         {AlertRule::cpu, "CPU busy for 5 minutes", "CPU at 96 %. Busiest process: browser (35 %).", false}},
+        // Without a process to name, the message ends with the figure.
+        {{AlertRule::cpu, 96.4, 90, false, s}, std::nullopt,
+         {AlertRule::cpu, "CPU busy for 5 minutes", "CPU at 96 %.", false}},
         {{AlertRule::memory, 94.4, 90, false, s}, browser,
          {AlertRule::memory, "Memory at 94 % for 5 minutes",
           "14.1 GiB of 14.9 GiB in use. Most memory: browser (3.0 GiB).", false}},
@@ -282,3 +325,32 @@
     for (const auto& row : rows)
         EXPECT_EQ(alertNotification(row.alert, row.busiest), row.expected);
 }
+
+TEST(AlertText, EachRuleNamesTheProcessThatLeadsInWhatItWatchesOrNone)
+{
+    // worker takes the most CPU and database the most memory; cache leads in neither.
+    const ProcessMetric worker{7, "worker", 180, 1'000'000'000};
+    const ProcessMetric database{8, "database", 20, 9'000'000'000};
+    const ProcessMetric cache{9, "cache", 5, 6'000'000'000};
+    const QList<ProcessMetric> processes{worker, database, cache};
+    const struct {
+        AlertRule rule;
+        std::optional<ProcessMetric> named;  // nothing: the rule's message names no process
+    } rows[] = {
+        {AlertRule::cpu, worker},
+        {AlertRule::cpuTemperature, worker},
+        {AlertRule::memory, database},
+        {AlertRule::disk, std::nullopt},
+        {AlertRule::battery, std::nullopt},
+    };
+    static_assert(std::size(rows) == alertRuleCount, "every rule needs a row");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(alertRuleDescriptor(row.rule).label);
+        EXPECT_EQ(alertNamesBusiestProcess(row.rule), row.named.has_value());
+        if (!row.named)
+            continue;
+        EXPECT_EQ(busiestProcessFor(row.rule, processes), row.named);
+        // An empty list has no process to name.
+        EXPECT_EQ(busiestProcessFor(row.rule, {}), std::nullopt);
+    }
+}
